The session tests change settings of the running proxy but do not check what happens when a setting is taken back. Filtering is switched off and the test ends there. The upstream proxy is cleared as a last step, with no request sent afterwards. We also want a notification case in which a host stops listening while blocks go on. Please cover these three: filtering switched on again within a session, direct connections after the upstream proxy is cleared, and silence for a removed notify target. A setting that sticks would mislead users, and these tests should catch it.

The filtering test ends on its off state. It calls `EnableFiltering(false)`, sends a GET for `/banner/ad.gif` and expects the body `hello`, and then the test is over. A service that honoured the switch in one direction only would pass it. A user who pauses filtering and resumes it depends on the other direction, so I want the same browser connection to see filtering return.

The upstream proxy test has a similar gap at its end. After checking the header that the origin received, it calls `SetUpstreamProxy` with an empty host and port 0, and a comment says that this means no upstream proxy. No request follows, so the comment is a claim that the test never puts to use. If the service kept the old host and port, this test would still pass.

Notify targets have the third version of the question. A host that removes its target expects no more messages, even though the proxy continues to block. Destroying the window right after the removal would hide a late message, because its queue is gone by then. The window therefore has to outlive the removal by at least one more blocked request, and the queue has to be inspected after that request. I give this its own small test, because the order of steps matters and one thread is enough.

For filtering I extend the existing test, since it already has the session in the off state. After `EnableFiltering(true)` the client sends the same GET on the same connection. With the present lines, the last answer for `/banner/ad.gif` is `hello`. With the new lines, `hello` is followed by a second answer whose body must equal `kGifBytes`. I also note how many requests the origin has recorded before switching back, and require that any later one uses HEAD. A size probe is therefore allowed, but a relayed GET fails the test.

For the upstream proxy, the present test stops the service, sets the host and port, and starts it again. Going back to no upstream proxy needs the same three steps, so I move them into a fixture method, `RestartWithUpstream`, and call it twice. Changing the setting while the service runs would need fewer lines, but the test sets it between `Stop` and `Start`, and I keep to that usage. Whether a live worker would pick up such a change is a different question, and I do not want this test to depend on the answer.

The method also stores `GetPort()` in `port_` again. The service reports the configured port, or the one that the system gave when the configured one was taken, so a restart can probably end up on another number. The present test handles this by passing `proxy_->GetPort()` to the client directly. With `port_` refreshed, the fixture's `Connect` is correct after a restart. The method contains an `ASSERT_TRUE`, which only leaves the method itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when `Start` fails.

The body is not enough to prove a direct connection. The scripted origin probably answers `hello` to any target that it does not know, so a request that still went out in absolute form would get the same body. The test therefore looks at the target of the second recorded request. For `Get("/direct.html")` it must be exactly `/direct.html`. If the upstream setting had survived the restart, the origin would record the full URL instead and the comparison would fail. I leave the remaining header fields alone, because this case is only about the route.

In the notification test, the first blocked request must produce a message with the id `kMessage`. Without that positive step, the later silence would prove nothing, since a target that never worked is silent too. Then the target is removed, a second image is blocked, and `WaitMessage` with a time-out of 0 must return false. No sleep is needed there, provided that the service announces a block before it sends the reply. The existing notification test probably relies on the same order, and I state it in a comment next to the check.

Cleanup needs some care. A failing `ASSERT_TRUE` after the window exists would leave the test early and skip `DestroyWindowQueue`, and the service could keep a target that points to a window nobody owns. I connect the client before creating the window, where an assertion is harmless, and use only `EXPECT_` checks after that. In the upstream test I close the first client before the restart, so `Stop` does not have to end a session that the test no longer needs.

Taken together, the cases pin down that blocking returns when filtering does, that clearing the upstream proxy restores the origin form, and that a removed target gets nothing for a later block. The existing expectations keep their values, and the request sent through the upstream proxy is unchanged. The cost is one more restart and a few more requests on the loopback interface. The reads use `kWaitMs` as their limit, so a reply that never comes fails the test rather than hanging it.

@@ -99,6 +99,15 @@
 
   bool Connect(RawClient& client) const { return client.Connect(port_); }
 
+  // Starts the proxy anew with the given upstream proxy; an empty host with port 0 means none.
+  // The port is read again, since Start may have to take another one.
+  void RestartWithUpstream(const char* host, unsigned short upstreamPort) {
+    proxy_->Stop();
+    proxy_->SetUpstreamProxy(CStringBuffer(host), &upstreamPort);
+    ASSERT_TRUE(proxy_->Start());
+    port_ = proxy_->GetPort();
+  }
+
   OriginServer origin_{Script};
   unsigned short port_ = 0;
 };
@@ -176,6 +185,14 @@
   proxy_->EnableFiltering(false);
   ASSERT_TRUE(client.Send(Get("/banner/ad.gif")));
   EXPECT_EQ(Body(client.ReceiveResponse(kWaitMs)), "hello");
+  // Switched on again within the session, filtering refuses that GET once more.
+  const size_t relayed = origin_.Requests().size();
+  proxy_->EnableFiltering(true);
+  ASSERT_TRUE(client.Send(Get("/banner/ad.gif")));
+  EXPECT_EQ(Body(client.ReceiveResponse(kWaitMs)), kGifBytes);
+  // From here on only a size probe's HEAD may reach the origin.
+  const std::vector<OriginRequest> requests = origin_.Requests();
+  for (size_t i = relayed; i < requests.size(); ++i) EXPECT_EQ(requests[i].method, "HEAD");
 }
 
 TEST_F(Session, KeptUpstreamConnectionIsReusedAndBodylessResponsesKeepIt) {
@@ -255,22 +272,25 @@
 }
 
 TEST_F(Session, UpstreamProxyGetsTheAbsoluteForm) {
-  // The upstream proxy is set between Stop and Start. The origin plays that upstream proxy, so
-  // far.example is never looked up.
-  proxy_->Stop();
-  const unsigned short upstreamPort = origin_.Port();
-  proxy_->SetUpstreamProxy(CStringBuffer("127.0.0.1"), &upstreamPort);
-  ASSERT_TRUE(proxy_->Start());
-  RawClient client;
-  ASSERT_TRUE(client.Connect(proxy_->GetPort()));
+  // The origin plays the upstream proxy, so far.example is never looked up.
+  ASSERT_NO_FATAL_FAILURE(RestartWithUpstream("127.0.0.1", origin_.Port()));
+  RawClient client;
+  ASSERT_TRUE(Connect(client));
   ASSERT_TRUE(client.Send("GET http://far.example:8080/x.html HTTP/1.1\r\nHost: far.example\r\n\r\n"));
   EXPECT_EQ(Body(client.ReceiveResponse(kWaitMs)), "hello");
   ASSERT_TRUE(origin_.WaitForRequests(1, kWaitMs));
   EXPECT_EQ(origin_.Requests()[0].header,
             "GET http://far.example:8080/x.html HTTP/1.1\r\nHost: far.example\r\n\r\n");
-  const unsigned short none = 0;
-  // An empty host with port 0 means no upstream proxy.
-  proxy_->SetUpstreamProxy(CStringBuffer(""), &none);
+  // With the upstream proxy cleared, the proxy goes to the origin itself and sends the origin
+  // form. The body alone would not show this, since the script answers both forms alike.
+  client.Close();
+  ASSERT_NO_FATAL_FAILURE(RestartWithUpstream("", 0));
+  RawClient direct;
+  ASSERT_TRUE(Connect(direct));
+  ASSERT_TRUE(direct.Send(Get("/direct.html")));
+  EXPECT_EQ(Body(direct.ReceiveResponse(kWaitMs)), "hello");
+  ASSERT_TRUE(origin_.WaitForRequests(2, kWaitMs));
+  EXPECT_EQ(origin_.Requests()[1].target, "/direct.html");
 }
 
 TEST_F(Session, ConnectOpensATunnel) {
@@ -330,6 +350,26 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(Session, RemovedNotifyTargetHearsOfNoFurtherBlock) {
+  constexpr UINT kMessage = 0x8002;
+  RawClient client;
+  ASSERT_TRUE(Connect(client));
+  // Only EXPECT from here on, so the window and its target never outlive a failing test.
+  HWND window = os::CreateWindowQueue();
+  proxy_->AddNotifyTarget(window, 0, kMessage, kEventRequestBlocked, true);
+  EXPECT_TRUE(client.Send(Get("/banner/first.gif")));
+  EXPECT_EQ(Body(client.ReceiveResponse(kWaitMs)), kGifBytes);
+  MSG msg{};
+  EXPECT_TRUE(os::WaitMessage(window, &msg, kWaitMs));
+  EXPECT_EQ(msg.message, kMessage);
+  proxy_->RemoveNotifyTarget(window, 0, kMessage);
+  EXPECT_TRUE(client.Send(Get("/banner/second.gif")));
+  EXPECT_EQ(Body(client.ReceiveResponse(kWaitMs)), kGifBytes);
+  // A block is announced before its reply is sent: a message would be in the queue by now.
+  EXPECT_FALSE(os::WaitMessage(window, &msg, 0));
+  os::DestroyWindowQueue(window);
+}
+
 TEST_F(Session, StopEndsIdleAndBusyConnectionsPromptly) {
   RawClient idle;
   ASSERT_TRUE(Connect(idle));
